The insert benchmark reports misleading figures when writes fail. If the transaction around a batch cannot begin, its rows are still inserted one by one, so the table shows no loss for a batch that never ran as one. The rows/s column also counts rows that never reached the file. Failed batches should show up as lost rows, and throughput should reflect only stored rows.

The turn built by libraryTurn puts a DatabaseTransaction into an optional when batch is above 1, then goes straight on to the inserts. It never looks at error(), which is how the transaction reports that it did not begin: 2 when the connection is not open or the thread already has a transaction open, otherwise another ResultCode, for instance for a busy file. The constructor does not throw, so after a failed begin the optional is still filled, each insert commits by itself, and the final commit() merely returns a code that is ignored. The comment "What fails is missing afterwards" is therefore wrong for this case.

Take a setup of 6400 rows in batches of 100 where one transaction fails to begin and the 100 inserts after it succeed. At present stored() finds all 6400 rows, so "rows lost" is 0 and the row still claims to measure batches, although 100 of its rows paid for a commit each. If the turn gives up once error() is not 0, those 100 rows are absent and "rows lost" says 100. The writers compete for one file, so a failed begin is most likely under exactly the load that this benchmark creates.

The second fault is in add(), which divides inserts.rows, the number asked for, by the elapsed span. With 4000 rows asked for, 100 of them lost and a span of 0.5 s, it prints 8000 rows/s beside a loss of 100. Dividing the stored count instead gives 3900 / 0.5, which is 7800. This matters more once failed batches are skipped: a skipped batch takes less work, so the old formula could even reward a setup for failing. I read the stored count once and use it for both columns, so they cannot disagree. When nothing is lost, both columns show what they show today.

I considered calling qFatal on a failed begin, as makeHandle does when there is no connection. That would throw away the whole run, while the table already has a column for losses, and the existing comment says that failures are meant to appear there. Beginning the transaction again inside the turn is not attractive either, because the library already tries busy statements again and the table reports those retries. Giving the single insert its own early path also makes the optional unnecessary: what remains is a plain transaction whose destructor rolls back if commit() does not succeed.

The wait columns still include the time of a turn that gave up, which is right, since the writer did wait that long. A failed single insert behaves as before and is simply missing. A test should hold a transaction open on the same thread while a turn with batch above 1 runs, and expect that no row of its session is added. For add(), it should check that a run with losses gets its rate from the stored count, and that a run without losses keeps its figures.

@@ -100,7 +100,8 @@
 
 // Makes a handle on the calling thread before the turn exists, so opening the connection falls
 // outside the timed turn. The sample operation, with the session id set, is copied into the turn;
-// each call of the turn inserts batch rows, inside one transaction only when batch is above 1.
+// each call of the turn inserts batch rows, inside one transaction only when batch is above 1. A
+// batch whose transaction cannot begin is not inserted at all.
 Turn libraryTurn(const Inserts &inserts)
 {
     makeHandle();
@@ -108,15 +109,19 @@
     operation.setSessionId(static_cast<quint64>(inserts.session));
     return [operation, batch = inserts.batch]() mutable {
         SQL::DatabaseConnection connection(SQL::DatabasePool::defaultPool());
-        std::optional<SQL::DatabaseTransaction> transaction;
-        if (batch > 1)
-            transaction.emplace(connection);
-        // What fails is missing afterwards.
+        // What fails, here or below, is missing afterwards.
+        if (batch == 1) {
+            operation.insert(connection);
+            return;
+        }
+        SQL::DatabaseTransaction transaction(connection);
+        // Without the transaction each insert would commit by itself: the rows would all be there,
+        // but not as the batch that the table says was measured.
+        if (transaction.error() != 0)
+            return;
         for (int i = 0; i < batch; ++i)
             operation.insert(connection);
-        // With batch 1 the optional stays empty and each insert stands alone.
-        if (transaction)
-            transaction->commit();
+        transaction.commit();
     };
 }
 
@@ -221,9 +226,12 @@
             turns.insert(turns.end(), working.turns.begin(), working.turns.end());
             retries += working.retries;
         }
-        // E.g. 4000 rows over a 0.5 s span show as 8000 rows/s.
-        m_table.text(row, "rows/s", formatted("%.0f", inserts.rows / elapsed(workings)));
-        m_table.text(row, "rows lost", std::to_string(inserts.rows - stored(inserts.session)));
+        // Only rows that reached the file count as throughput, so that a setup does not look faster
+        // for losing some.
+        const int arrived = stored(inserts.session);
+        // E.g. 4000 stored rows over a 0.5 s span show as 8000 rows/s; with 100 of them lost, 7800.
+        m_table.text(row, "rows/s", formatted("%.0f", arrived / elapsed(workings)));
+        m_table.text(row, "rows lost", std::to_string(inserts.rows - arrived));
         m_table.text(row, "retries", std::to_string(retries));
         m_table.seconds(row, "wait: median", medianOf(turns));
         m_table.seconds(row, "99 %", quantileOf(turns, 0.99));
